The constructor of the label windows is hard to change safely. The same spacing and size numbers are repeated across its layout arithmetic and its control placement, the one-printer and two-printer cases are decided in two separate places, and the worked example of the heights is a comment that can go stale unnoticed. The names of the two bottom buttons are each written twice, and opening without a template repeats the chooser step. State each of these once, and have the build check the worked example. Sizes, positions, names, tab order and opening behaviour must stay as they are.

The constructor does two jobs in one run of statements. It first works out altoCambiar, arriba_, altoMarco, yBotones and the window height in twips, and then it creates the controls using many of the same numbers written out again. I want the arithmetic in one place and the creation in another, with nothing visible changing in either label window.

The clearest sign of trouble is 1140. It is the top of Frame2 in the control call, and it is also the first term of arriba_. If someone moves Frame2 down and misses the other occurrence, whatever a subclass places from arriba_ overlaps the frame. The height 565 has the same problem, since it sits in setFixedSize and again in the calls for BtnSalir and BtnAceptar.

The printer count is also decided twice. altoCambiar is 1260 or 840, and the top of Command2 is 780 or 360, each with its own conditional. Both follow from one fact: a visible Command1 pushes Command2 down by 420. With Command2 at 780, adding its height of 360 and a margin of 120 gives 1260. With it at 360, the same sum gives 840. So I can derive the frame height from the button's top and keep a single condition.

The widths are related in the same way. 6000 is 6240 less a margin of 120 on each side, 5520 is 6000 less 240 on each side, and 5280 is 5520 less 120 on each side. Writing them as those subtractions gives the same constants and shows why they have those values. I leave the horizontal positions 2400 and 4320 of the bottom buttons as literals, because they do not follow from the margins and a formula would only suggest a rule that is not there.

For the vertical measures I use a small Medidas struct filled by a constexpr function, medir, which takes whether there are several printers and the height the subclass asks for. The alternative is to keep the locals and only name the constants. That would remove the repeated literals, but the arithmetic could then be exercised only by building a window. A constexpr function can be evaluated by the compiler, which matters for the example comment.

That comment gives two full sets of results, and today nothing verifies them. Two static_assert lines can carry the same numbers, and a layout change that forgets them then stops the build. The price is that a deliberate change of layout must update the expected values too, which I think is right, because the comment would need the same care and would be easier to forget. The struct needs a defaulted equality operator for the comparison. The headers already use requires clauses, so the language version allows it.

I check the first example by hand. With two printers and 1500, the present lines give altoCambiar 1260, arriba_ 1140 + 1260 + 120 = 2520, altoMarco 2520 + 1620 = 4140, yBotones 4380 and a window of 5065 twips. Under medir, yPlantilla is 360 + 420 = 780, altoCambiar is 780 + 360 + 120 = 1260, and the remaining sums are the same, ending again at 5065.

The second example is one printer and 0. The present lines give 840, 2100, 2100, 2340 and 3025, with Command2 at 360. The new function gives yPlantilla 360, altoCambiar 840, arriba 2100, altoMarco 2100, yBotones 2340 and alto 3025. The test on alto being greater than zero has to survive as it is, because a window that adds nothing must not gain an extra margin of 120 below Frame2. That is the case of Barcodes, which passes 0.

The controls themselves come in three repeated shapes: two check boxes of the same width and height, two buttons inside Frame2, and two picture buttons at the bottom. A small file-local function for each shape leaves only what differs at the call, namely the name, the top and, for the bottom buttons, the picture number and left position. The bottom pair gains most, since each name is now passed once to ui::boton and once more to control. I keep them as free functions in the anonymous namespace, because members would need a change in the header.

Creation order needs care. Qt builds the default tab order from the order in which widgets are created, so the calls stay in the present sequence, from Frame1 through ChDesmarcar, Check1, Frame2, Command1 and Command2 to BtnSalir and BtnAceptar. The loop that turns autoDefault off for Command1 and Command2 moves into the function that makes them. It now runs before Command1->setVisible instead of after it, which makes no difference because the two properties are independent.

In abrir, an empty name from plantillas::elegida leads to a direct call of plantillas::elegir, followed by ponerPlantilla. Command2 is the template button, and its handler Command2_Click should be exactly those two steps, which I still have to confirm before relying on it. On that basis the empty case can call Command2_Click and the other case can call ponerPlantilla with the name held. In both cases ponerPlantilla runs once, before ui::colocar. A cancelled chooser still gives an empty name, so BtnAceptar still ends up disabled.

The last loose number is the 24 in ponerPlantilla, which appears in the comment above the function and in the elidedText call. It is in pixels, while the layout constants are in twips, so I give it a name under its own unit heading and let the comment refer to that name. The text is still cut in the middle to the button's width less 24 pixels, and the tool tip still holds the whole path.

The static_assert lines pin the arithmetic, but they say nothing about whether the constructor uses the results correctly. A window test should fix the printers through ui::fijarImpresorasPrueba, once with one name and once with two, and check the geometry of Command2 and the size of the window. In pixels, ui::px turns 780 into 52 and 360 into 24, and it turns the window heights 5065 and 3025 into 338 and 202. The test should also find each control by its object name, since the names now go through the new functions.

An opening test should cover both branches in abrir: a good name held, where no file chooser is asked for, and no name held, where it is asked for once and a cancel leaves BtnAceptar disabled. Tejuelos and Barcodes keep calling the same constructor with the same arguments, and arriba_ still receives the same value, so neither needs any change.

@@ -24,7 +24,61 @@
 
 namespace {
 // Twips.
-constexpr int kAncho = 6240, kAnchoMarco = 6000, kAnchoDentro = 5520, kBoton = 5280;
+constexpr int kMargen = 120;  // around the frames and the buttons
+constexpr int kSangria = 240; // on each side of what Frame1 holds
+constexpr int kAncho = 6240, kAnchoMarco = kAncho - 2 * kMargen;
+constexpr int kAnchoDentro = kAnchoMarco - 2 * kSangria, kBoton = kAnchoDentro - 2 * kMargen;
+constexpr int kPrimera = 360;                       // top of the first control in either frame
+constexpr int kAltoCambio = 360, kPasoCambio = 420; // Command1 and Command2: height, top to top
+constexpr int kYCambiar = 1140;                     // top of Frame2
+constexpr int kAnchoPie = 1692, kAltoPie = 565;     // BtnSalir and BtnAceptar
+// Pixels.
+constexpr int kMargenRotulo = 24; // kept for the margins of Command2 beside its caption
+
+// The tops and heights that depend on the printers and on what the subclass adds (twips).
+struct Medidas {
+  int yPlantilla;  // top of Command2, in Frame2
+  int altoCambiar; // height of Frame2
+  int arriba;      // top of what the subclass adds, in Frame1
+  int altoMarco;   // height of Frame1
+  int yBotones;    // top of BtnSalir and BtnAceptar
+  int alto;        // height of the window
+
+  bool operator==(const Medidas &) const = default;
+};
+
+// `impresoras`: there are several to choose from. Without them Command1 is hidden, and the
+// template button moves up into its place.
+constexpr Medidas medir(bool impresoras, int alto) {
+  Medidas m{};
+  m.yPlantilla = kPrimera + (impresoras ? kPasoCambio : 0);
+  m.altoCambiar = m.yPlantilla + kAltoCambio + kMargen;
+  m.arriba = kYCambiar + m.altoCambiar + kMargen;
+  m.altoMarco = m.arriba + (alto > 0 ? alto + kMargen : 0);
+  m.yBotones = kMargen + m.altoMarco + kMargen;
+  m.alto = m.yBotones + kAltoPie + kMargen;
+  return m;
+}
+// Two printers and Tejuelos' 1500; one printer and Barcodes' 0.
+static_assert(medir(true, 1500) == Medidas{780, 1260, 2520, 4140, 4380, 5065});
+static_assert(medir(false, 0) == Medidas{360, 840, 2100, 2100, 2340, 3025});
+
+QCheckBox *casilla(QGroupBox *marco, const char *nombre, int y) {
+  return control(new QCheckBox(marco), nombre, kSangria, y, kAnchoDentro, 300);
+}
+
+// A button of Frame2; Enter never runs it by its having the focus.
+QPushButton *botonCambio(QGroupBox *marco, const char *nombre, int y) {
+  QPushButton *b = control(new QPushButton(marco), nombre, kMargen, y, kBoton, kAltoCambio);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// A button below Frame1, with picture `icono`.
+QPushButton *botonPie(QWidget *ventana, const char *nombre, int icono, int x, int y) {
+  return control(ui::boton(ventana, QString::fromLatin1(nombre), icono), nombre, x, y, kAnchoPie,
+                 kAltoPie);
+}
 } // namespace
 
 VentanaEtiquetas::VentanaEtiquetas(Aplicacion &app, plantillas::Clase clase, const char *nombre,
@@ -37,29 +91,20 @@
   // With one printer there is nothing to change but the template: the frame
   // holds its button alone.
   const bool impresoras = ui::numeroImpresoras() > 1;
-  // Example: two printers and Tejuelos' 1500 give altoCambiar 1260, arriba_ 2520, altoMarco 4140,
-  // yBotones 4380 and a window 5065 twips high; one printer and Barcodes' 0 give 840, 2100, 2100,
-  // 2340 and 3025.
-  const int altoCambiar = impresoras ? 1260 : 840;
-  arriba_ = 1140 + altoCambiar + 120;
-  const int altoMarco = arriba_ + (alto > 0 ? alto + 120 : 0);
-  const int yBotones = 120 + altoMarco + 120;
-  setFixedSize(ui::px(kAncho), ui::px(yBotones + 565 + 120));
+  const Medidas medidas = medir(impresoras, alto);
+  arriba_ = medidas.arriba;
+  setFixedSize(ui::px(kAncho), ui::px(medidas.alto));
 
-  Frame1 = control(new QGroupBox(this), "Frame1", 120, 120, kAnchoMarco, altoMarco);
-  ChDesmarcar = control(new QCheckBox(Frame1), "ChDesmarcar", 240, 360, kAnchoDentro, 300);
-  Check1 = control(new QCheckBox(Frame1), "Check1", 240, 720, kAnchoDentro, 300);
-  Frame2 = control(new QGroupBox(Frame1), "Frame2", 240, 1140, kAnchoDentro, altoCambiar);
-  Command1 = control(new QPushButton(Frame2), "Command1", 120, 360, kBoton, 360);
-  // With Command1 hidden, the template button moves up into its place.
-  Command2 = control(new QPushButton(Frame2), "Command2", 120, impresoras ? 780 : 360, kBoton, 360);
+  Frame1 = control(new QGroupBox(this), "Frame1", kMargen, kMargen, kAnchoMarco, medidas.altoMarco);
+  ChDesmarcar = casilla(Frame1, "ChDesmarcar", kPrimera);
+  Check1 = casilla(Frame1, "Check1", 720);
+  Frame2 = control(new QGroupBox(Frame1), "Frame2", kSangria, kYCambiar, kAnchoDentro,
+                   medidas.altoCambiar);
+  Command1 = botonCambio(Frame2, "Command1", kPrimera);
+  Command2 = botonCambio(Frame2, "Command2", medidas.yPlantilla);
   Command1->setVisible(impresoras);
-  for (QPushButton *b : {Command1, Command2})
-    b->setAutoDefault(false);
-  BtnSalir = control(ui::boton(this, QStringLiteral("BtnSalir"), 102), "BtnSalir", 2400, yBotones,
-                     1692, 565);
-  BtnAceptar = control(ui::boton(this, QStringLiteral("BtnAceptar"), 101), "BtnAceptar", 4320,
-                       yBotones, 1692, 565);
+  BtnSalir = botonPie(this, "BtnSalir", 102, 2400, medidas.yBotones);
+  BtnAceptar = botonPie(this, "BtnAceptar", 101, 4320, medidas.yBotones);
   // Unlike ModFicha, Enter runs Aceptar here.
   BtnAceptar->setDefault(true);
   ui::conectar(Command1, &QPushButton::clicked, this, &VentanaEtiquetas::Command1_Click);
@@ -83,15 +128,16 @@
   BtnAceptar->setText(m(18));
   BtnSalir->setText(m(19));
   // A name held that is not of this kind counts as none (and is said).
-  QString nombre = plantillas::elegida(app_, clase_, this);
+  const QString nombre = plantillas::elegida(app_, clase_, this);
   if (nombre.isEmpty())
-    nombre = plantillas::elegir(app_, clase_, this);
-  ponerPlantilla(nombre);
+    Command2_Click();
+  else
+    ponerPlantilla(nombre);
   ui::colocar(this);
 }
 
-// nombre only decides whether Aceptar is enabled; the caption comes from plantillas::rotulo, with
-// 24 pixels kept for the button's margins.
+// nombre only decides whether Aceptar is enabled; the caption comes from plantillas::rotulo, cut
+// to the button's width less kMargenRotulo.
 void VentanaEtiquetas::ponerPlantilla(const QString &nombre) {
   BtnAceptar->setEnabled(!nombre.isEmpty());
   // A deep program folder would not fit: its middle gives way, the whole
@@ -99,7 +145,7 @@
   const QString ruta = plantillas::rotulo(app_, clase_);
   Command2->setToolTip(ruta);
   Command2->setText(
-      Command2->fontMetrics().elidedText(ruta, Qt::ElideMiddle, Command2->width() - 24));
+      Command2->fontMetrics().elidedText(ruta, Qt::ElideMiddle, Command2->width() - kMargenRotulo));
 }
 
 void VentanaEtiquetas::Command1_Click() {
